Tidy up how the input focus code decides its two answers, without changing either of them. HoldsInputFocus mixes the climb through the X window tree with freeing Xlib's child list and three separate ways of giving up, so the rule itself is hard to pick out. The focus-in filter rejects events through one long negated condition that tests neighbouring detail values separately. Both also spell out the lookup of the top level's X window for themselves. Each rule should be readable on its own and the lookup stated once, so later focus fixes are safer. Callers should notice nothing.

HoldsInputFocus and FocusInWatch::nativeEventFilter both ask a question about the same thing, the X window of a widget's top level. The first asks whether the current focus lies in that window, and the second asks whether a focus-in event was delivered to it. Both answers are right today as far as I can tell from the code. The trouble is that each rule is buried in mechanics, so anyone changing one of them has to untangle it first.

In HoldsInputFocus the rule is short: start at the focused window, go up from parent to parent, and answer true on meeting top. The loop that does this also declares the output variables for XQueryTree, handles its failure, frees the child list, compares the parent with the root and finally assigns w. It can end without a match in three ways: the query fails, the parent is the root, or w becomes None. All three give false, yet a reader has to check each one to learn that.

The second and third endings deserve a closer look, because they suggest the simplification. The loop condition already stops on None, and the statement after the loop already returns false. If the step to the parent yields None both when the query fails and when the parent is the root, the two early returns inside the loop have no work left. So I move that step into a file-local function, ParentBelowRoot, and let the for statement call it as its increment. What remains in the body is the comparison with top.

XFree has to stay with the query that allocates the list. Inside ParentBelowRoot it runs after a successful XQueryTree and before the result is chosen, as it does now, so the list is freed on the path that ends at the root as well as on the path that continues. When the query fails, the function returns before reaching XFree, which also matches the present order. The comments about the child list and the root move along with the code they explain.

A worked example helps here. Suppose top is 0x30, the focus is on a native child 0x40 whose parent is 0x30, and the root is 0x1. Today the first pass finds no match, the query gives 0x30, and the second pass returns true. With the new loop, ParentBelowRoot(d, 0x40) gives 0x30, and the next comparison returns true. If the focus is instead on 0x50, whose parent is the root, the present loop returns false at the parent test. The new step gives None, the loop ends and the final statement returns false.

Two less common starting points behave the same as well. If XGetInputFocus reports None, neither loop runs its body and the answer is false. If the focus is the root window itself, the server reports a parent of None, which differs from the root. Today that None becomes w and ends the loop, and ParentBelowRoot passes the same None on. The PointerRoot case returns true before the climb begins, and I leave that alone.

In nativeEventFilter the final condition is written as a rejection: not real, or a pointer detail, or a detail from XCB_NOTIFY_DETAIL_POINTER_ROOT upwards, or a different window. The two detail tests are really one range. In the X protocol the Pointer detail is 5 and PointerRoot is 6, and the field is an integer, so being equal to 5 or at least 6 is the same as being at least 5. Stated positively, an event counts when its detail is below XCB_NOTIFY_DETAIL_POINTER. I put this, together with the mode test, into a file-local GivesFocus, and the filter then queues the callback when GivesFocus holds and the event's window is the top level.

For example, an event for the top level with mode XCB_NOTIFY_MODE_NORMAL and detail 3, which is Nonlinear, passes the present condition and queues m_focused. With GivesFocus, 3 is below 5, so it queues m_focused too. The same event with detail 5 is rejected today by the equality test and afterwards by the range test. An event with mode XCB_NOTIFY_MODE_GRAB fails the mode test in both forms whatever its detail is. That matters because the watch is meant to ignore the focus moves a keyboard grab makes.

The lookup of the top level's X window appears once as a conversion to Window and once as a conversion to xcb_window_t. A small TopLevelWindow function can serve both places. It returns Window, which is an unsigned long, while f->event is a 32-bit unsigned value. X resource identifiers fit in 32 bits, so comparing the two directly gives the same result as the present cast. The function still uses internalWinId rather than winId, because winId would create a native window merely to answer a question. A widget without a native window therefore still gives None, and HoldsInputFocus still returns false for it.

I considered one shared function that takes a widget and an X window and answers whether the window belongs to it. That would suit HoldsInputFocus, but the event filter needs an exact match with the top level, not a climb, so sharing it would change which events count and add server queries to event handling. I also leave the filter's type check, its m_window check and its response_type mask in place, since they are short and guard what follows. TopLevelWindow relies on that m_window check, because it dereferences its argument. The three functions are static, so the header does not change, and KeyCapture, which uses both the watch and HoldsInputFocus, needs no adjustment.

The existing tests should pass untouched. If I pinned this down further, I would feed nativeEventFilter hand-built focus-in events for each mode and each detail from 0 to 7, and expect the callback only for the normal and while-grabbed modes with details 0 to 4. The callback is queued, so such a test has to process events before it checks. For HoldsInputFocus, the useful cases are focus on the top level, on a native child and on an unrelated window, which probably need a running X server. In every case the filter itself must still return false, so that Qt receives the event.

@@ -14,10 +14,32 @@
 #include <X11/Xlib.h>
 
 namespace vesk::remote {
+// The X window of the widget's top level; None while it has no native window, since internalWinId
+// does not create one.
+static Window TopLevelWindow(const QWidget *widget)
+{
+    return Window(widget->window()->internalWinId());
+}
+
 Display *QtDisplay()
 {
     auto *x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->display() : nullptr;
+}
+
+// One step up the window tree. None, which ends a climb, when the query fails or the parent is the
+// root: the climb has then passed the outermost window.
+static Window ParentBelowRoot(Display *d, Window w)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return None;
+    // Xlib allocates the child list, and the caller has to free it even when only the parent is
+    // wanted.
+    if (children)
+        XFree(children);
+    return parent != root ? parent : None;
 }
 
 bool HoldsInputFocus(const QWidget *window)
@@ -25,8 +47,8 @@
     Display *d = QtDisplay();
     if (!window || !d)
         return true;
-    const Window top = Window(window->window()->internalWinId());
-    // internalWinId does not create a native window, so a window without one yet has no focus.
+    const Window top = TopLevelWindow(window);
+    // A window without a native one yet has no focus.
     if (!top)
         return false;
     Window focus = None;
@@ -35,22 +57,9 @@
     if (focus == PointerRoot)
         return true;
     // The focus may be on a native child of the window.
-    for (Window w = focus; w != None;) {
+    for (Window w = focus; w != None; w = ParentBelowRoot(d, w)) {
         if (w == top)
             return true;
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count))
-            return false;
-        // Xlib allocates the child list, and the caller has to free it even when only the parent
-        // is wanted.
-        if (children)
-            XFree(children);
-        // A parent equal to the root means the climb has passed the outermost window without
-        // meeting ours.
-        if (parent == root)
-            return false;
-        w = parent;
     }
     return false;
 }
@@ -77,6 +86,14 @@
         qApp->removeNativeEventFilter(this);
 }
 
+// True when the event reports a real move of the focus, not one that a keyboard grab makes. The
+// details from XCB_NOTIFY_DETAIL_POINTER on concern the pointer or no window at all.
+static bool GivesFocus(const xcb_focus_in_event_t *f)
+{
+    const bool real = f->mode == XCB_NOTIFY_MODE_NORMAL || f->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+    return real && f->detail < XCB_NOTIFY_DETAIL_POINTER;
+}
+
 bool FocusInWatch::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
 {
     if (type != "xcb_generic_event_t" || !m_window)
@@ -86,12 +103,10 @@
     if ((e->response_type & 0x7F) != XCB_FOCUS_IN)
         return false;
     const auto *f = static_cast<const xcb_focus_in_event_t *>(message);
-    const bool real = f->mode == XCB_NOTIFY_MODE_NORMAL || f->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
-    if (!real || f->detail == XCB_NOTIFY_DETAIL_POINTER || f->detail >= XCB_NOTIFY_DETAIL_POINTER_ROOT
-        || f->event != xcb_window_t(m_window->window()->internalWinId()))
-        return false;
-    // After Qt has handled the event itself; dropped if the watch has gone.
-    QMetaObject::invokeMethod(this, m_focused, Qt::QueuedConnection);
+    if (GivesFocus(f) && f->event == TopLevelWindow(m_window)) {
+        // After Qt has handled the event itself; dropped if the watch has gone.
+        QMetaObject::invokeMethod(this, m_focused, Qt::QueuedConnection);
+    }
     // Returning false leaves the event to Qt, which needs it for its own focus handling.
     return false;
 }
